When many replaced textures have long names, the question about keeping their earlier backups can outgrow the room a message has. The box then falls back to its wording without names, so the user must answer Yes or No without seeing which textures are meant.

The question should instead name as many of the first replaced textures as its text has room for, and count the others among those it does not name. A question that already fits must stay exactly as it is. If even one name does not fit, the wording without names is still right.

AskKeepEarlier builds the question in two steps. It joins up to ASKED_NAMES names into `list`, separated by a comma and a space, and then wraps that list, the folder's own name and two counts in an Outcome for IDS_KEEP_EARLIER. The only limit on the joined text is the size of `list`, which is ASKED_NAMES * (NAME_CAP + 2). With ASKED_NAMES at 20 and NAME_CAP at 32, that is 680 bytes.

The message has less room than that. MESSAGE_CAP is 600, and it has to hold the wording, the list, the folder name and the counts together. The rule in outcome.h is that a text which would not fit whole is never cut: the message's unnamed twin is shown instead. So a list that is too long is replaced by no names at all.

The numbers show that this can really happen. A texture name may be 31 characters long, and twenty such names with nineteen separators make 20 * 31 + 19 * 2 = 658 characters. That is past 600 before a single word of the question is counted. Names of moderate length can also reach the limit once the wording and the folder name are added.

It matters because this is the one moment when the user decides about these files. The entries left unconverted are later reported as OUTCOME_LISTED, which by its definition never gets a box of its own because a question has already named the file. A question that has silently lost its names undermines that reasoning.

The simplest remedy would be a smaller fixed bound on the list, such as half of MESSAGE_CAP. I do not want that. It would shorten some questions that fit today, and it would still be a guess about how long the wording is. Lowering ASKED_NAMES has the same fault, and it would also penalise the usual short names for the sake of rare long ones.

I prefer to measure the text. The wording is a string resource, and its number is already in the Outcome, so LoadStringA on the program's own module can fetch it. A small helper, FilledLength, then walks that format. It adds the length of the name or second name for each %s and the length of the formatted count for each %d, in order, and counts "%%" as one character. This follows the contract of Outcome, whose members are described as what the %s and %d take.

The counts need the same care, because a message shows them with separators. FormatCount in text.h writes "2,014" for 2014, so CountLength asks it rather than counting digits. I am assuming that the box formats its counts the same way, which is probably so. If it writes plain digits, the measured length is at most a comma or two too long, and the result is still safe.

I keep the existing loop as it is and shorten the list afterwards. The loop only records in `ends` where each name ends. FitNames then removes one name at a time from the end while the filled text is MESSAGE_CAP characters or longer. It cuts at the recorded end of the previous name, so both the name and the separator before it disappear. The comparison is `>=` because the terminator needs a place within MESSAGE_CAP too.

Removing a name has to move it into the second count. That count is `r->count - listed`, the number of textures the question does not name, so FitNames increases it by one for each name it takes off. The first count, the total, does not change. Because the length is measured again on every pass, a remainder that grows from 9 to 10 and gains a digit is taken into account.

Suppose, purely for illustration, that the wording has 200 characters apart from its conversions, and that it takes both quoted texts and both counts. A folder name such as "Earlier originals 2024-05-01 1230" has 33 characters. With 20 replaced textures of 31 characters each, today's question has 658 + 200 + 33 characters plus "20" and "0", which is 894, so the names are lost. With the new behaviour 11 names remain: the list is 361 characters, the counts are 20 and 9, and the whole text is 597 characters. A twelfth name would make it 630.

With the same wording and twenty names of 11 characters, the list is 258 characters and the whole text is 494. FitNames finds that this fits and leaves it alone, so all twenty names are asked about and the counts stay 20 and 0. Since nothing is removed until the measured text is too long, every question that fits by this measure keeps its list and both counts.

Two edge cases deserve a decision. FitNames stops at one name, so if even a single name does not fit, the Outcome still goes out and the unnamed twin appears, as it should. If the string cannot be loaded, for example in a test program built without the resources, there is nothing to measure, and the question goes out with the list and counts as they were built.

Measuring a text inside a job comes close to the separation outcome.h asks for, where a job does not know how an outcome is shown. I think it is acceptable here. Nothing is displayed, the job already chooses the message number, and MESSAGE_CAP is part of the shared contract. The alternative is to let the reporter shorten the list, but it receives one finished string and would have to split names apart again. ASKED_NAMES remains the upper limit on how many names are listed.

A test should capture the Outcome in the `ask` callback, with the real string resource linked in. Twenty names of 31 characters should give a list that ends on a whole name, a first count of 20, and a second count equal to 20 less the names listed. The filled text should be shorter than MESSAGE_CAP, and adding the next name should make it too long. Twenty short names should still be listed in full with a second count of 0, and 25 short names should give twenty names and a second count of 5. It still has to be checked that the wording takes its names and counts only through %s and %d.

@@ -39,6 +39,60 @@
 bool PassAsk(void* ctx, const Outcome* question)
 {
     return AskYesNo(((Replaced*)ctx)->outer, question);
+}
+
+// How long a count is as a message writes it, its separators included.
+size_t CountLength(int n)
+{
+    char text[COUNT_CAP];
+    return FormatCount(text, sizeof text, n) ? strlen(text) : (size_t)(COUNT_CAP - 1);
+}
+
+// How long `format` is once `what` fills it: each %s takes the name, then
+// the second name, each %d the next count, and "%%" is one character.
+size_t FilledLength(const char* format, const Outcome* what)
+{
+    const char* const quoted[] = { what->name, what->secondName };
+    const int quotedCount = (int)ARRAYSIZE(quoted);
+    size_t length = 0;
+    int names = 0;
+    int counts = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] != '\0') {
+            ++c;
+            if (*c == 's') {
+                if (names < quotedCount && quoted[names] != NULL)
+                    length += strlen(quoted[names]);
+                ++names;
+                continue;
+            }
+            if (*c == 'd') {
+                if (counts < OUTCOME_COUNTS)
+                    length += CountLength(what->counts[counts]);
+                ++counts;
+                continue;
+            }
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Takes names off the end of the question's `list` until its text fits a
+// message whole: one too long would be shown without any name. `ends` tells
+// where each of the `listed` names ends; one taken off is counted with those
+// not named. The first name always stays, and all of them do where the
+// message's text cannot be loaded to be measured.
+void FitNames(Outcome* ask, char* list, const size_t* ends, int listed)
+{
+    char format[MESSAGE_CAP];
+    if (LoadStringA(GetModuleHandleA(NULL), ask->message, format, MESSAGE_CAP) <= 0)
+        return;
+    while (listed > 1 && FilledLength(format, ask) >= MESSAGE_CAP) {
+        --listed;
+        list[ends[listed - 1]] = '\0';
+        ++ask->counts[1];
+    }
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
 {
     char list[ASKED_NAMES * (NAME_CAP + 2)];
     list[0] = '\0';
+    size_t ends[ASKED_NAMES];  // where each name listed ends
     size_t used = 0;
     int listed = 0;
     for (; listed < r->count && listed < ASKED_NAMES; ++listed) {
@@ -101,10 +156,13 @@
                       names[r->entries[listed]], NULL))
             break;
         used += strlen(list + used);
+        ends[listed] = used;
     }
     Outcome ask = TwoNamedOutcome(IDS_KEEP_EARLIER, list, leaf, OUTCOME_REFUSED);
     ask.counts[0] = r->count;
     ask.counts[1] = r->count - listed;
+    // Long names can outgrow the message well before ASKED_NAMES of them.
+    FitNames(&ask, list, ends, listed);
     return AskYesNo(rep, &ask);
 }
 
